The sound tests can pass when nothing was recorded: a recording that hangs or yields no measurement counts as silence after a ring is answered, and as a quiet first second of a fade. Such a recording should fail these checks, while genuine silence still passes, so a broken recorder cannot hide a sound that keeps playing.

`peakOfNextSecond()` runs sox on the sink's monitor and reads the number after "Maximum amplitude:". It returns -1 when sox is still running after 10000 ms. If sox ends without printing that line, for instance because it could not start or open the monitor, the section is empty and `toDouble()` gives 0. That is the same value as a recording of real silence, so a failed measurement cannot be told from a quiet sink.

Two checks accept either value. The check after a ring is answered only asks for a peak below 0.01, which both 0 and -1 satisfy. In the fade test, `first` goes through `qMax(first, 1e-5)`, so with `first` at -1 and `last` at 0.2 the rise comes out at about 86 dB and passes the 20 dB bound. With the new condition the same -1 fails both checks. A measured 0.000000 still passes as silence, and still gives about 86 dB in the fade.

The helper already uses -1 for a timeout, so I extend that meaning to output that holds no number, using the success flag that `toDouble()` offers. The callers then require a value of at least 0. Failing inside the helper with a `QVERIFY` would not work, because it returns a double and the macro returns without a value. I also don't want to judge by sox's exit code: whether the amplitude was printed is exactly what the checks depend on, and a warning or odd exit status does not matter if it was.

The loudness check after a ring needs no change, since -1 is further than 0.04 from any positive peak. The fade's `last > 0.1` already rejects a failed last measurement, so only `first` needs the extra condition. Splitting the empty text still yields one element, so indexing it stays safe. I keep the silence reading in a variable so that a failure prints it: -1 points at the recorder, while a positive number points at a sound that did not stop.

@@ -122,7 +122,8 @@
         }
         qFatal("no tray menu");
     }
-    // The loudest sample (0 to 1) the test sound server's sink plays in the next second.
+    // The loudest sample (0 to 1) the test sound server's sink plays in the next second; -1 when
+    // it could not be measured, which is not silence.
     double peakOfNextSecond() const
     {
         QProcess sox;
@@ -132,9 +133,11 @@
         if (!QTest::qWaitFor([&] { return sox.state() == QProcess::NotRunning; }, 10000))
             return -1;
         const QString stat = QString::fromLatin1(sox.readAllStandardError());
-        return stat.section(QLatin1String("Maximum amplitude:"), 1)
-            .split(QLatin1Char('\n'))[0]
-            .toDouble();
+        bool measured = false;
+        const double loudest = stat.section(QLatin1String("Maximum amplitude:"), 1)
+                                   .split(QLatin1Char('\n'))[0]
+                                   .toDouble(&measured);
+        return measured ? loudest : -1;
     }
 
 private slots:
@@ -523,7 +526,8 @@
                 answers = QStringList{reply};
             });
             QVERIFY2(qAbs(heard - peak) < 0.04, qPrintable(QString::number(heard)));
-            QVERIFY(peakOfNextSecond() < 0.01);
+            const double after = peakOfNextSecond();
+            QVERIFY2(after >= 0 && after < 0.01, qPrintable(QString::number(after)));
             due = due.addSecs(10 * 60);
         }
     }
@@ -549,7 +553,7 @@
         });
         const double rise = 20 * std::log10(last / qMax(first, 1e-5));
         qInfo("first second's peak %.4f, tenth second's %.4f: %.1f dB", first, last, rise);
-        QVERIFY2(last > 0.1 && rise >= 20,
+        QVERIFY2(first >= 0 && last > 0.1 && rise >= 20,
                  qPrintable(QStringLiteral("%1 then %2: %3 dB").arg(first).arg(last).arg(rise)));
     }
 };
